A learner's folder is graded only by the files lying directly in it. If the program sits one folder down, as it often does after unpacking an archive, the grader says the folder holds no C or C++ source. If a header sits in a subfolder, the build fails because the header was never copied. Such folders should build, with messages naming files by their place in the folder. A folder that builds today must keep compiling the same sources. When linking fails and a deeper source was not compiled, the report should name one.

The cause is in the folder branch of `submission_of`. Its `readdir` loop calls `lstat` on an entry and continues unless `S_ISREG` holds, so a subfolder is dropped in the same condition that drops links and files over `kLargestFile`. Nothing below the first level reaches `names`, and therefore nothing below it reaches `files` or `sources`.

Take a folder `ball` that holds `src/main.cpp` and `include/ball.h`. The loop sees two directories and skips both, `sources` stays empty, and the submission gets the problem "the folder holds no C or C++ source (.c, .cpp, .cc, .cxx)". That is untrue from the learner's point of view. The class grader builds a submission only when its `problem` is empty, so the compiler is never tried on this work.

The second half of the problem is in `build_submission`. It copies every file to `src + "/" + base_name(f)`, which flattens any structure. Even if the loop went deeper, `src/main.cpp` and `old/main.cpp` would overwrite each other, and `#include "shapes/ball.h"` would not find its file. So collecting and copying have to change together, and the copy has to keep the learner's layout.

The main decision is which sources to compile. Compiling everything found is tempting, but it would break folders that build today. A folder with `main.cpp` and an `old/main.cpp` beside it compiles only the first file now, while compiling both would give two `WinMain`s. I take the sources at the smallest depth where there are any. For a folder with sources at its top, depth 0 wins and `sources` is the same list as today. For `ball`, the nearest depth is 1 and `sources` becomes `src/main.cpp`.

That rule has a price: in a folder with `main.cpp` and `shapes/ball.cpp`, the second file is copied but not compiled. The link already fails on such a folder today, but a bare "undefined reference" would now puzzle a teacher who knows that subfolders are read. When the output contains that phrase and a copied source was not compiled, I add its name and the rule to `detail`. I considered building a second time with all sources, but that could double the time a build takes, and it guesses at what the learner meant.

Not everything in a subfolder should be copied. Today a folder of photographs beside a program costs nothing, and copying it for every learner would be a poor trade. The top therefore still gives every regular file within the size limit, while a subfolder gives only sources and headers, which I recognise by extension. Pictures and other data below the top stay out, as they do now.

I also leave out a file below the top that the grader cannot read. A failing `copy_file` stops the whole build, and a program that builds today must not start failing because of an unreadable header in a subfolder it never uses. Files at the top keep their present treatment, where a failed copy is reported.

The walk keeps using `lstat`, and that matters more once it descends. A link to a folder is neither a directory nor a regular file to `lstat`, so it is skipped, and the walk stays within the learner's own files. It also means the recursion cannot run in a circle. Hidden names are skipped before the directory check, so a `.git` folder is not entered.

`files` keeps holding full paths and `sources` holds paths relative to the folder, so the `Submission` struct needs no new field. I recover a relative name by taking `submission.path` plus a slash off the front of the full path. For a submission that is one file, the path is the file itself, so that prefix does not match and the function falls back to `base_name`, which is what the copy uses now.

The copy needs its subfolders made before the files and handed to the sandbox's user afterwards. `subfolders_of` returns them sorted and without duplicates, so `a` comes before `a/b`. I prepare `src` first and then the subfolders in that order, because `sandbox_prepare_folder` fails when the sandbox's user cannot reach a folder, and reaching a subfolder probably depends on its parents being open already. As before, this happens only after the files are in place.

Headers need a search path as well. With the layout kept, `src/main.cpp` may say `#include "ball.h"` for a file in `include`, or `#include "include/ball.h"` counted from the top. Using `-I` or `-iquote` for the learner's folders would work, but either could let a stale copy of a package header in some subfolder win over the installed one. I use `-idirafter`, which is searched after the other include folders, so these folders supply only a header that would otherwise be missing.

For `ball`, the command then compiles `-x c++ src/main.cpp` and carries `-idirafter . -idirafter include -idirafter src` after the package's cflags. If two subfolders both hold a `ball.h` that is found nowhere else, the first in sorted order is used, so the outcome is at least the same on every run. A flat folder or a single file has no subfolders, and its command gains no arguments.

Sorting still happens once over the whole list of names, now relative paths. For a flat folder those are the bare names, so the order of files and sources does not change. The comments on `kLargestFile` and on the steps of the build need rewording, because what is copied now depends on where a file lies, and the subfolders are part of the preparation.

A test should pin `sources` and `files` for four folders: `src/main.cpp` with `include/ball.h`; `main.cpp` beside `old/main.cpp`, where only the first is a source; a subfolder holding a picture, which must not appear in `files`; and a linked folder, which must contribute nothing. A build test should cover a header found by its bare name in another subfolder, and the added words in `detail` when `shapes/ball.cpp` is needed but not compiled. I still have to check whether an existing test of `submission_of` expects a header or source in a subfolder to be absent from `files`.

@@ -1,6 +1,8 @@
 // Submissions found and built. A build is one compiler command (C and C++
 // sources together, each compiled as its kind), run from the copy of the
-// sources so that messages name the files as the learner does.
+// sources so that messages name the files as the learner does. The copy keeps
+// a folder's subfolders: a program may lie one folder down (an unpacked
+// archive) or keep its headers in a folder of their own.
 #include "build.h"
 
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "files.h"
 
@@ -24,20 +27,71 @@
 // Matches the name's ending against each extension, and the name must be longer than the
 // extension, so a file called just ".c" is not a source. For example, "main.cpp" has 8 characters
 // and ends in the 4 characters ".cpp", so it is a source.
-bool is_source(const std::string &name) {
-    for (const char *ext : {".c", ".cpp", ".cc", ".cxx"}) {
+bool ends_in(const std::string &name, std::initializer_list<const char *> extensions) {
+    for (const char *ext : extensions) {
         size_t n = strlen(ext);
         if (name.size() > n && name.compare(name.size() - n, n, ext) == 0) return true;
     }
     return false;
 }
 
+bool is_source(const std::string &name) { return ends_in(name, {".c", ".cpp", ".cc", ".cxx"}); }
+
+// What a source may include from a subfolder.
+bool is_header(const std::string &name) { return ends_in(name, {".h", ".hpp", ".hh", ".hxx", ".inc"}); }
+
 // Only ".c" selects C. A ".cc", ".cxx" or ".cpp" source is given "-x c++" by build_submission.
 bool is_c(const std::string &name) { return name.size() > 2 && name.compare(name.size() - 2, 2, ".c") == 0; }
 
-// A file no bigger than this is copied with a submission; a larger one is
-// left out (a learner's folder with a video in it still builds).
+// A file bigger than this is never copied with a submission (a learner's
+// folder with a video in it still builds).
 constexpr long long kLargestFile = 16 << 20;
+
+// Adds the files to copy from a submission's folder to names, as paths
+// relative to top. below is "" for the top itself, else a subfolder's path
+// ending in "/". The top gives all its files; a subfolder gives only sources
+// and headers, so that a folder of pictures beside a program costs nothing.
+void collect_files(const std::string &top, const std::string &below, std::vector<std::string> *names) {
+    DIR *d = opendir((top + "/" + below).c_str());
+    if (!d) return;
+    std::vector<std::string> folders;
+    while (dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        std::string full = top + "/" + below + n;
+        // lstat: a link among a learner's files could name a file of the
+        // teacher's, which the grader would copy into the sandbox. A link to
+        // a folder is not entered either, so the walk always ends.
+        struct stat fs;
+        if (n[0] == '.' || lstat(full.c_str(), &fs) != 0) continue;
+        if (S_ISDIR(fs.st_mode)) {
+            folders.push_back(below + n + "/");
+            continue;
+        }
+        if (!S_ISREG(fs.st_mode) || fs.st_size > kLargestFile) continue;
+        // A file below that cannot be read is left out: the program may not need it.
+        if (!below.empty() && ((!is_source(n) && !is_header(n)) || access(full.c_str(), R_OK) != 0)) continue;
+        names->push_back(below + n);
+    }
+    closedir(d);
+    for (const std::string &folder : folders) collect_files(top, folder, names);
+}
+
+// The sources to compile: those at the smallest depth that has any. An older
+// copy kept in a subfolder of the program is so not compiled with it. For
+// example, "main.cpp" and "old/main.cpp" give only "main.cpp".
+std::vector<std::string> nearest_sources(const std::vector<std::string> &names) {
+    std::vector<std::string> sources;
+    long nearest = 0;
+    for (const std::string &n : names) {
+        if (!is_source(n)) continue;
+        long depth = std::count(n.begin(), n.end(), '/');
+        if (!sources.empty() && depth > nearest) continue;
+        if (depth < nearest) sources.clear();
+        nearest = depth;
+        sources.push_back(n);
+    }
+    return sources;
+}
 
 // Splits pkg-config's output at blanks; "\ " is a blank within a word.
 std::vector<std::string> split_flags(const std::string &text) {
@@ -79,6 +133,54 @@
     return pclose(p) == 0;
 }
 
+// A file's place in the copy: its path within the submission's folder, or its
+// name when the submission is that one file.
+std::string relative_name(const Submission &submission, const std::string &file) {
+    std::string top = submission.path + "/";
+    return file.compare(0, top.size(), top) == 0 ? file.substr(top.size()) : base_name(file);
+}
+
+// The subfolders the copy needs, each once and after the one it lies in.
+std::vector<std::string> subfolders_of(const Submission &submission) {
+    std::vector<std::string> folders;
+    for (const std::string &f : submission.files) {
+        std::string name = relative_name(submission, f);
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            folders.push_back(name.substr(0, at));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Copies the files into src, subfolders kept, then opens src and the
+// subfolders to the sandbox's user; false with why in *error.
+bool copy_submission(const Submission &submission, const std::vector<std::string> &folders, const std::string &src,
+                     int slot, std::string *error) {
+    for (const std::string &folder : folders) {
+        if (!make_folders(src + "/" + folder, error)) return false;
+    }
+    for (const std::string &f : submission.files) {
+        if (!copy_file(f, src + "/" + relative_name(submission, f), error)) return false;
+    }
+    // From the top down: a subfolder can be reached only through those above it.
+    if (!sandbox_prepare_folder(src, error, slot)) return false;
+    for (const std::string &folder : folders) {
+        if (!sandbox_prepare_folder(src + "/" + folder, error, slot)) return false;
+    }
+    return true;
+}
+
+// The first source that is copied but not compiled; "" when there is none.
+std::string uncompiled_source(const Submission &submission) {
+    const std::vector<std::string> &sources = submission.sources;
+    for (const std::string &f : submission.files) {
+        std::string name = relative_name(submission, f);
+        if (is_source(name) && std::find(sources.begin(), sources.end(), name) == sources.end()) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A path that cannot be stat'ed still gives a Submission, with its name and a problem. This lets
@@ -96,31 +198,14 @@
     if (S_ISDIR(st.st_mode)) {
         s.name = base;
         std::vector<std::string> names;
-        if (DIR *d = opendir(path.c_str())) {
-            while (dirent *e = readdir(d)) {
-                std::string n = e->d_name;
-                // lstat: a link among a learner's files could name a file of the
-                // teacher's, which the grader would copy into the sandbox.
-                struct stat fs;
-                // Hidden names, anything that is not a regular file (links, subfolders, devices)
-                // and files over kLargestFile are skipped. A skipped file is neither copied nor
-                // compiled.
-                if (n[0] == '.' || lstat((path + "/" + n).c_str(), &fs) != 0 || !S_ISREG(fs.st_mode) ||
-                    fs.st_size > kLargestFile)
-                    continue;
-                names.push_back(n);
-            }
-            closedir(d);
-        }
+        collect_files(path, "", &names);
         // Sorting makes the file and source order independent of readdir. The compiler command,
         // and so its messages, are then the same on every run.
         std::sort(names.begin(), names.end());
-        for (const std::string &n : names) {
-            // files lists every kept file with its full path, so headers and data are copied too.
-            // sources holds bare names, because the compiler runs inside the copy of the folder.
-            s.files.push_back(path + "/" + n);
-            if (is_source(n)) s.sources.push_back(n);
-        }
+        // files lists every kept file with its full path, so headers and data are copied too.
+        // sources holds paths within the folder, because the compiler runs inside its copy.
+        for (const std::string &n : names) s.files.push_back(path + "/" + n);
+        s.sources = nearest_sources(names);
         if (s.sources.empty()) s.problem = "the folder holds no C or C++ source (.c, .cpp, .cc, .cxx)";
         return s;
     }
@@ -205,7 +290,8 @@
 }
 
 // Steps run in order: create src, prepare work for the slot, copy every file, then prepare src
-// only once the files are in it. The first failure stops the build with its message in detail.
+// and its subfolders only once the files are in them. The first failure stops the build with its
+// message in detail.
 Build build_submission(const Submission &submission, const std::string &work, const Package &package,
                        const SandboxMode &mode, const Task &task, int slot) {
     Build b;
@@ -214,13 +300,8 @@
         b.detail = error;
         return b;
     }
-    for (const std::string &f : submission.files) {
-        if (!copy_file(f, src + "/" + base_name(f), &error)) {
-            b.detail = error;
-            return b;
-        }
-    }
-    if (!sandbox_prepare_folder(src, &error, slot)) {
+    const std::vector<std::string> folders = subfolders_of(submission);
+    if (!copy_submission(submission, folders, src, slot, &error)) {
         b.detail = error;
         return b;
     }
@@ -244,6 +325,17 @@
     job.argv.push_back("-x");
     job.argv.push_back("none");
     job.argv.insert(job.argv.end(), package.cflags.begin(), package.cflags.end());
+    // Headers in subfolders are found by their bare name or by their path from the top.
+    // -idirafter is searched last, so a learner's old copy of a package or system header does not
+    // take the place of the installed one.
+    if (!folders.empty()) {
+        job.argv.push_back("-idirafter");
+        job.argv.push_back(".");
+    }
+    for (const std::string &folder : folders) {
+        job.argv.push_back("-idirafter");
+        job.argv.push_back(folder);
+    }
     job.argv.insert(job.argv.end(), package.libs.begin(), package.libs.end());
     // gold links the package's static libraries in a third of the time.
     if (access("/usr/bin/ld.gold", X_OK) == 0) job.argv.push_back("-fuse-ld=gold");
@@ -264,6 +356,10 @@
     } else if (!WIFEXITED(ran.wait_status) || WEXITSTATUS(ran.wait_status) != 0) {
         b.detail = first_build_error(ran.output);
         if (b.detail.empty()) b.detail = "the compiler failed without saying why";
+        // What the linker misses may be in a source that lies deeper than the compiled ones.
+        std::string left_out = uncompiled_source(submission);
+        if (!left_out.empty() && ran.output.find("undefined reference") != std::string::npos)
+            b.detail += " (" + left_out + " is not compiled: only the sources nearest the folder's top are)";
     } else {
         b.ok = true;
     }
